The chat commands that queue, play or name a track read its artist and title without holding the bot's library lock, although library items are edited in place under exactly that lock. Someone renaming a track while `!queue`, `!play` or `!playing` is being answered can make the reply mix old and new texts, or make the command read a string that is being rewritten. These commands should take an item's texts only while it cannot change, and keep respecting the program's lock order. Reply wording, matching and queue behaviour should stay as they are.

The weak spot is the gap between finding a library item and talking about it. `lookUp` hands back a `Found` whose main content is a `std::shared_ptr<MediaInfo>`, and its comment says that the pointer keeps the item alive after the bot's lock has been released. That is true, but it covers only the lifetime. It says nothing about the fields, and the callers go on to read those fields after the lock is gone.

The rule for those fields is clear elsewhere in the program: a `MediaInfo` is shared, and its fields are changed in place only under the owning bot's `Lock`. An editing route can therefore assign a new `Title` to the very object a chat command holds. `Artist` and `Title` are `std::string`, so an unsynchronised read during such an assignment is a data race. In the worst case it copies from a buffer that has just been freed.

`Queue` shows the pattern. It passes `found.item->UUID` to `PrependToQueue` or `AddToQueue`, and only afterwards builds the reply with `label(*found.item, found.item->Title)`. The queue call lies between the match and the read, so the window is wider than a few instructions. `PlayFound` does the same after `Play`, and since `Play` returns only once the source is open, that window may last as long as a slow open takes.

`Playing` has the same fault in another form. It holds `MutexInstance` while it joins `track->Artist` and `track->Title`, which looks safe. That mutex settles which track is current, but it does not exclude someone who edits the track under the bot's `Lock`. The two threads hold different mutexes, so neither waits for the other.

Take an item with short id "abc123", `Artist` "Old Band" and `Title` "First Song". A user queues it by text, and while `AddToQueue` runs, an editor changes the title to "Second Song". Under the present lines the reply is "Enqueued abc123 [COLOR=#996633]Old Band[/COLOR] Second Song", although the match was made on the item as it stood before. If the edit overlaps the read itself, the result is undefined.

With the texts copied at the time of the match, the same sequence gives "Enqueued abc123 [COLOR=#996633]Old Band[/COLOR] First Song". That reply describes the item that the query actually matched, and its artist and title always come from the same moment. Without a concurrent edit both versions produce the same string, because `label` itself keeps its format and still gets the plain `Title` from this path.

So I let `Found` carry what its callers need: the UUID and the finished label, next to the item pointer. A small helper, `foundItem`, fills it, and both returns in `lookUp` go through that helper. The short id match and the text match thus get the same treatment, and their order and conditions do not move. The pointer has to stay in `Found`, because `Play` takes the item itself.

The obvious alternative is to take the bot's `Lock` again in `Queue` and `PlayFound`, just around the label. That would remove the race, but the reply could still name a title that was set after the match, and every future caller would have to remember the second lock. Holding the lock from the lookup through the queue or play call is worse: those calls probably look up library items themselves, and the mutex is not recursive.

Copying the whole `MediaInfo` under the lock would also work, but it duplicates many strings for the sake of two. It would also tempt someone to hand the copy to `Play`, where the shared library item is wanted. A ready label is smaller, and it makes the intended use plain.

`Playing` needs more care, because two locks are involved. The program's order is the owning bot's `Lock` before `MutexInstance`, never the reverse, so adding the bot's lock inside the present scope could deadlock against a thread that follows the order. Taking the bot's lock first and `MutexInstance` inside it would be legal, but the two are not needed together. I copy the track pointer under `MutexInstance`, release it, and then read the texts under the bot's `Lock`. This goes into its own helper, `playingText`, so that the reason for the sequence stands next to the code.

Between the two locks the instance may move on to another track. The copied pointer keeps the first track alive, and the reply names it, which was the correct answer when the command looked. The present code can be overtaken in the same way, since the reply is sent later through `Detach`. When `Playing` is false or there is no current track, the helper returns no text, and the command still ends without a reply.

I keep the `Detach` call, although its comment justifies it with `MutexInstance` being held, which is no longer so. Sending a reply talks to the plug-in, and commands run on the instance's event reader thread, so answering in place would hold up later events. The comment has to give that reason instead. The lambda still owns its copies of the text and the client id.

The comments on `label` and on `Found` must change as well, since they are where the next maintainer learns the rule. `label` should say that its caller holds the lock. `Found` should say that the pointer protects the item's lifetime but not its fields. Otherwise a later command could easily dereference `found.item` for one more field and bring the race back.

A test can pin this without relying on timing. A recording `ChatEffects` can take the bot's `Lock` inside `AddToQueue`, `PrependToQueue` or `Play`, set a new `Title` on the item and return true; the reply must then carry the title from before the call. This also proves that the lock is free while the effects run. For `!playing`, one thread can edit the current track under the bot's `Lock` while another repeats the command under a thread sanitizer, and a plain case should check that "Artist - Title" comes back unchanged.

@@ -28,8 +28,10 @@
 // Each match is sent as a chat message of its own, so this also bounds the messages of one search.
 constexpr size_t kSearchReplies = 5;
 
-// The title is passed in because Search falls back to the file name, while the other callers use
-// the item's Title as it is.
+// How a reply names an item. The item's fields are changed in place under the owning bot's Lock,
+// so the caller holds that Lock here and keeps the returned text for use after its release.
+// The title is passed in because Search falls back to the file name, while foundItem uses the
+// item's Title as it is.
 std::string label(const MediaInfo& item, const std::string& title) {
     return item.ShortId() + " [COLOR=#996633]" + item.Artist + "[/COLOR] " + title;
 }
@@ -38,10 +40,24 @@
 // item whose search text holds the query.
 struct Found {
     // Null when nothing matched. The shared pointer keeps the item alive after lookUp has released
-    // the bot's lock.
+    // the bot's lock, but its fields may change from then on. The callers only test the pointer
+    // and hand it to Play; what they need of the fields is copied below.
     std::shared_ptr<MediaInfo> item;
+    // The item's UUID, and its label with the Title, as they were when the item matched.
+    std::string uuid;
+    std::string label;
     bool by_short_id = false;
 };
+
+// The match as lookUp returns it. Reads the item's fields, so the caller holds the bot's lock.
+Found foundItem(const std::shared_ptr<MediaInfo>& item, bool by_short_id) {
+    Found found;
+    found.item = item;
+    found.uuid = item->UUID;
+    found.label = label(*item, item->Title);
+    found.by_short_id = by_short_id;
+    return found;
+}
 
 Found lookUp(Bot& bot, const std::string& text) {
     const std::string query = LowerCase(text);
@@ -51,11 +67,12 @@
     // characters; without a hit the query is used as plain text.
     if (query.size() == 6)
         for (const auto& item : bot.Files)
-            if (item->ShortId() == query) return {item, true};
+            if (item->ShortId() == query) return foundItem(item, /*by_short_id=*/true);
     // The first match in library order wins. An empty query matches at position 0 of whatever text
     // comes first, so it yields the first file.
     for (const auto& item : bot.Files)
-        if (item->SearchRef.find(query) != std::string::npos) return {item, false};
+        if (item->SearchRef.find(query) != std::string::npos)
+            return foundItem(item, /*by_short_id=*/false);
     return {};
 }
 
@@ -64,6 +81,23 @@
     // Only the upper-case tags are removed: "[URL]x[/URL]" becomes "x", and a link without tags
     // passes unchanged.
     return ReplaceAll(ReplaceAll(std::move(url), "[URL]", ""), "[/URL]", "");
+}
+
+// "Artist - Title" of the instance's current track; absent while nothing plays.
+// MutexInstance settles which track is current, the bot's Lock keeps the track's fields from
+// changing. They are taken one after the other, never nested: the lock order puts the bot's Lock
+// before MutexInstance, so it must not be taken while MutexInstance is held.
+std::optional<std::string> playingText(const Context& c) {
+    std::shared_ptr<MediaInfo> track;
+    {
+        std::lock_guard lock(c.instance->MutexInstance);
+        if (c.instance->Playing) track = c.instance->CurrentTrack;
+    }
+    if (!track) return std::nullopt;
+    // The instance may have moved on to another track by now. The pointer keeps this one alive,
+    // and it is the one the answer names.
+    std::lock_guard lock(c.bot.Lock);
+    return track->Artist + " - " + track->Title;
 }
 
 // Needs a count of at least 1, since count - 1 would wrap round for 0; StartPlaylist returns
@@ -95,15 +129,14 @@
 }
 
 void Playing(const Context& c) {
-    std::lock_guard lock(c.instance->MutexInstance);
-    auto track = c.instance->CurrentTrack;
+    const std::optional<std::string> text = playingText(c);
     // With nothing playing the command ends without a reply.
-    if (!c.instance->Playing || !track) return;
-    std::string text = track->Artist + " - " + track->Title;
-    // MutexInstance is still held here, so the reply is handed to Detach instead of being sent in
-    // place. The lambda owns copies of the text and the client id and does not use c.
+    if (!text) return;
+    // No lock is held any more, but sending in place would hold up the instance's event reader, so
+    // the reply is handed to Detach. The lambda owns copies of the text and the client id and does
+    // not use c.
     c.effects->Detach(
-        [effects = c.effects, text, client = c.cmd.ID] { effects->Reply(text, client); });
+        [effects = c.effects, text = *text, client = c.cmd.ID] { effects->Reply(text, client); });
 }
 
 void Register(const Context& c, const std::string& name) {
@@ -204,15 +237,15 @@
     if (!found.item) return c.reply(kNothingFound);
     const char* action = next ? "QUEUE-PREPEND" : "QUEUE-APPEND";
     // Only the item's UUID is handed on; a false result is answered as a full queue.
-    bool queued = next ? c.effects->PrependToQueue(found.item->UUID)
-                       : c.effects->AddToQueue(found.item->UUID);
+    bool queued =
+        next ? c.effects->PrependToQueue(found.uuid) : c.effects->AddToQueue(found.uuid);
     if (!queued) {
         c.reply("Sorry, the queue is full.");
         c.instance->Logf(LOG_INFO, "%s [%s] NOK", action, c.senderLabel().c_str());
         return;
     }
-    c.reply(std::string(next ? "Enqueued (next) " : "Enqueued ") +
-            label(*found.item, found.item->Title));
+    // The label is the one of the match, even if the item has been edited since.
+    c.reply((next ? "Enqueued (next) " : "Enqueued ") + found.label);
     c.instance->Logf(LOG_INFO, "%s [%s] OK", action, c.senderLabel().c_str());
 }
 
@@ -227,7 +260,8 @@
     }
     if (!c.effects->Play(found.item, c.user())) return;
     c.instance->Logf(LOG_INFO, "PLAY [%s] OK", c.senderLabel().c_str());
-    c.reply("Playing " + label(*found.item, found.item->Title));
+    // Opening the source may have taken a while; the label is still the one of the match.
+    c.reply("Playing " + found.label);
 }
 
 // --- playback control ---
